The pixel tests for the views hide or garble their own failures. In the flip test, the checks run while stdout is captured, so the text of a failed check is thrown away with the view's chatter. A fatal failure there also leaves the capture on, and the next test that captures stdout then aborts the whole run. A grabbed picture of the wrong size is reported, but the test goes on probing it. A failed check should show its message, a wrong-sized picture should end its test, and other tests should still run.

The clearest fault is in the flip test. It calls testing::internal::CaptureStdout() just before view.fitImageToView() and calls GetCapturedStdout() only as its last statement. Everything between the two runs with stdout redirected: four grabs, two ASSERT_GT checks and three EXPECT_LT checks. The string that GetCapturedStdout() returns is discarded.

GoogleTest prints the message of a failed check to stdout by default, so these messages land in the discarded string. Suppose the horizontal flip goes wrong and mismatch(horizontal, plain, ...) returns 0.3 against the limit of 0.01. Under the present lines, the test is marked as failed, but the line that says 0.3 was compared with 0.01 never reaches the log. The reader learns that something failed, but neither which flip nor by how much.

The ASSERT_GT checks are worse. If the plain picture is blank, mismatch(plain, plain, ...) is 0, which is not above 0.05, and the ASSERT returns from the test body. GetCapturedStdout() is then never reached, so stdout stays redirected. GoogleTest allows one stdout capturer at a time and treats a second one as a fatal error that aborts the process. The oblique slice test calls CaptureStdout() too, so one failed assertion in the flip test can take down the rest of the program and leave its own message behind in the capture.

The capture exists to keep the view's own printing out of the log, and only fitImageToView() and the flip calls probably need that. The oblique test already shows the right extent: it captures around fitImageToView() alone and grabs afterwards with stdout restored. I therefore want the capture to cover single view calls and never a check. A small helper, silently, takes a callable, starts the capture, runs the callable and ends the capture. With the start and the end in one function, an ASSERT in a test body has no open capture to leave behind.

I considered a guard object that ends the capture in its destructor. It would cure the abort, but a guard declared at the top of the flip test would still swallow the messages of the checks below it. It would need an inner block around each view call, and the grabs would then have to be declared outside those blocks. A function with a lambda argument makes the narrow extent the natural way to write it. If the callable throws, the capture stays on, as it would with the present pair of calls; I accept that, since the view calls probably do not throw.

The second fault is in grab. It compares the picture's dimensions with Size through EXPECT_EQ and then returns the picture whatever the result. The tests go on to probe positions such as (Size - 2, Size - 2), and the mirror mappings reach Size - 1. With Size at 200, a picture 100 pixels wide and high has no pixel at (198, 198). The size failure is recorded, but the test goes on to ask for a pixel that does not exist and may crash. With a picture of 400 by 400 the probes stay inside, but (198, 198) lies near the middle instead of in the top right corner, so the later failures mislead.

A wrong size should therefore be fatal. ASSERT_EQ needs a function that returns void, so grab has to hand its picture back through a reference parameter. An ASSERT inside a helper ends only that helper, so each call also goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it fails fatally. For the picture of 100 by 100, the new lines report 200 against 100 and the test stops before its first probe. Throwing an exception from grab would leave the call sites alone, but the failure would then read as an unexpected exception instead of a comparison of two sizes.

Another way would be to keep the return value and substitute a black picture of the right size. That avoids the bad read, but each following check then judges a picture that nobody rendered. The log would fill with secondary failures, which is the kind of confusion I am trying to remove.

Stopping early has one side effect to take care of. Each test calls qvtest::keepGlDriverLoaded() right after its first grab, so that the leak checker can still match the driver's frames at exit. If a grab fails fatally, that line would be skipped, and a leak report from the driver could pile on top of the real failure. I move the call into grab, after the filter has rendered and before the size checks. It then runs once per grab. That is harmless, because it only reopens libraries that are already loaded and marks them as not to be unloaded.

In the flip test the order of the view calls and grabs stays the same: fit, grab, flip, grab, flip back, and so on. The limits 0.05, 0.01 and 0.001 and the coordinate mappings are unchanged as well, so a run that passes today compares the same pictures. The grabs there now run with stdout open, which means that anything a render prints would appear in the log. The oblique test already renders that way, so I accept it.

In the volume test the grab sits inside the loop over CPU and GPU ray casting. A fatal failure there returns from the whole test, so a wrong size in the CPU pass skips the GPU pass. That seems right, since the window size does not depend on the mapper, and the SCOPED_TRACE text still says which pass it was.

The new behaviour concerns failures, so a normal passing run pins down only that nothing else moved: the same pictures meet the same limits. To check the rest by hand, I would tighten one flip limit to 0 or below and see its message in the log with the oblique test still running. I would then resize a view to something other than Size and see the test end at the size comparison.

@@ -49,7 +49,10 @@
     }
 };
 
-Grab grab(zelRenderingWindow &view)
+// Renders the view and copies its picture into `g`. The probes and loops index by Size, so a
+// picture of another size is a fatal failure. It ends only this helper: call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void grab(zelRenderingWindow &view, Grab &g)
 {
     view.forceRender();
     auto filter = vtkSmartPointer<vtkWindowToImageFilter>::New();
@@ -59,16 +62,27 @@
     // the window.
     filter->ReadFrontBufferOff();
     filter->Update();
-    Grab g;
+    // Comes before the size checks, so a grab that fails them has still kept the driver.
+    qvtest::keepGlDriverLoaded();
     g.image = vtkSmartPointer<vtkImageData>::New();
     // The copy gives each grab its own pixels, so an early one such as `plain` can still be
     // compared after later renders.
     g.image->DeepCopy(filter->GetOutput());
     int dims[3];
     g.image->GetDimensions(dims);
-    EXPECT_EQ(Size, dims[0]);
-    EXPECT_EQ(Size, dims[1]);
-    return g;
+    ASSERT_EQ(Size, dims[0]);
+    ASSERT_EQ(Size, dims[1]);
+}
+
+// Runs `call` and throws away what it prints to stdout. Only calls of the view belong in it, no
+// checks: gtest prints its failures to stdout too, so they would be thrown away as well. The
+// capture ends here and not in the test, because an ASSERT that left a test with the capture still
+// on would make the next capture abort the whole program.
+void silently(const std::function<void()> &call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    testing::internal::GetCapturedStdout();
 }
 
 // Takes the largest difference of the three channels, not their sum: (10, 0, 0) against (0, 5, 0)
@@ -122,8 +136,8 @@
         zelVolume *v = TVX::addVolume(view.volumeList, 1, "ball", "");
         v->setImageData(ball);
         view.addVolume(v);
-        const Grab g = grab(view);
-        qvtest::keepGlDriverLoaded();
+        Grab g;
+        ASSERT_NO_FATAL_FAILURE(grab(view, g));
         EXPECT_GT(distance(background, g.at(Size / 2, Size / 2)), 30)
             << g.at(Size / 2, Size / 2)[0] << "," << g.at(Size / 2, Size / 2)[1];
         // Top corners: nothing but the gradient background (both colours equal).
@@ -149,31 +163,34 @@
     // Nearest-neighbour sampling keeps the block edges sharp, so a mirrored picture can be matched
     // pixel by pixel.
     view.setInterpolationMode(0);
-    testing::internal::CaptureStdout();
-    view.fitImageToView();
-    const Grab plain = grab(view);
-    qvtest::keepGlDriverLoaded();
+    // Only the fit and the flips are silenced; the grabs and checks between them run with stdout
+    // open, so a failure shows its message.
+    silently([&] { view.fitImageToView(); });
+    Grab plain;
+    ASSERT_NO_FATAL_FAILURE(grab(view, plain));
     // The picture is not blank and not mirror-symmetric by itself.
     ASSERT_GT(mismatch(plain, plain, [](int x, int y) { return std::make_pair(x, Size - 1 - y); }), 0.05);
     ASSERT_GT(mismatch(plain, plain, [](int x, int y) { return std::make_pair(Size - 1 - x, y); }), 0.05);
 
     // Despite its name, this flip is compared top to bottom: the camera turns about the horizontal
     // axis. The second call undoes it, so the vertical flip starts from the plain view.
-    view.flipHorizontal();
-    const Grab horizontal = grab(view);
+    silently([&] { view.flipHorizontal(); });
+    Grab horizontal;
+    ASSERT_NO_FATAL_FAILURE(grab(view, horizontal));
     EXPECT_LT(mismatch(horizontal, plain, [](int x, int y) { return std::make_pair(x, Size - 1 - y); }), 0.01);
-    view.flipHorizontal();
-
-    view.flipVertical();
-    const Grab vertical = grab(view);
+    silently([&] { view.flipHorizontal(); });
+
+    silently([&] { view.flipVertical(); });
+    Grab vertical;
+    ASSERT_NO_FATAL_FAILURE(grab(view, vertical));
     EXPECT_LT(mismatch(vertical, plain, [](int x, int y) { return std::make_pair(Size - 1 - x, y); }), 0.01);
-    view.flipVertical();
-
-    const Grab back = grab(view);
+    silently([&] { view.flipVertical(); });
+
+    Grab back;
+    ASSERT_NO_FATAL_FAILURE(grab(view, back));
     // Back at the start nothing is mirrored, so the limit is tighter: fewer than 40 pixels may
     // differ.
     EXPECT_LT(mismatch(back, plain, [](int x, int y) { return std::make_pair(x, y); }), 0.001);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(ViewPixels, ObliqueSliceShowsAfterAFit)
@@ -188,11 +205,9 @@
     viewer->SetInputData(img);
     viewer->SetSliceOrientationToXY();
     viewer->SetResliceModeToOblique();
-    testing::internal::CaptureStdout();
-    view.fitImageToView();
-    testing::internal::GetCapturedStdout();
-    const Grab g = grab(view);
-    qvtest::keepGlDriverLoaded();
+    silently([&] { view.fitImageToView(); });
+    Grab g;
+    ASSERT_NO_FATAL_FAILURE(grab(view, g));
     int lit = 0;
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
@@ -218,8 +233,8 @@
         return (x - 12) * (x - 12) + (y - 12) * (y - 12) + (z - 12) * (z - 12) < 81 ? 65535 : 0;
     }));
     view->addVolume(v);
-    const Grab before = grab(*view);
-    qvtest::keepGlDriverLoaded();
+    Grab before;
+    ASSERT_NO_FATAL_FAILURE(grab(*view, before));
     EXPECT_GT(distance(background, before.at(Size / 2, Size / 2)), 30);
 
     QSplitter splitter;
@@ -233,7 +248,8 @@
     // the grab waits up to five seconds for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->VTKWidget()->isValid(); }, 5000));
     EXPECT_NE(nullptr, view->VTKWidget()->context());
-    const Grab after = grab(*view);
+    Grab after;
+    ASSERT_NO_FATAL_FAILURE(grab(*view, after));
     EXPECT_GT(distance(background, after.at(Size / 2, Size / 2)), 30);
     EXPECT_LE(distance(background, after.at(Size - 2, Size - 2)), 2);
     // The splitter owns the view now; it goes with it.
